When a comparison of QString or QByteArray values fails, the message can print two different values so that they look the same. A non-breaking space looks like a plain one, a zero-width character or a leading byte order mark does not show, and bytes that are not UTF-8 go to the output raw. Quotes and line breaks inside a value blur where it ends. Failure messages should make such characters and bytes visible, so that the difference can be read from the message itself. Ordinary text, including accented letters and other scripts, should stay readable as it is.

Both `PrintTo` overloads do the same thing today: they write a double quote, the result of `value.toStdString()`, and another double quote. Nothing looks at the content in between. That is fine for plain words, but a failure message is read exactly when two values differ, and some differences do not survive being printed raw. The comparison is right and the test fails as it should, yet the message shows the same text twice.

Take a QString holding a, U+00A0 and b, compared with one holding a, a plain space and b. Under the present lines both print as "a b" to the eye, because the terminal draws U+00A0 as a space. With the new lines the first prints as "a\u{a0}b" and the second stays "a b". A value ending in a line break has a similar problem today: the closing quote lands on the next line. It will print a visible \n before the closing quote instead.

QByteArray has one more problem. Its content need not be text, and `toStdString()` copies the bytes as they are. The three bytes 6f 6b ff currently put a raw ff into the output, which a terminal or a report reader shows in its own way or rejects. With the new lines these bytes print as "ok\xff", which is plain ASCII and names the byte.

The obvious short fix is to hand `value.toStdString()` to GoogleTest's own string printer, which already escapes control characters and quotes. I decide against it because that printer works on bytes and writes non-ASCII text as hex, with the readable form only as an addition. An é would become two hex escapes, which makes ordinary text in many languages harder to read than it is now. These overloads are there to give readable values, so I want to escape by character and leave visible letters alone.

The rule therefore sits in one function for a single code point, `printCharacter`. The quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual short escapes. A character that `QChar::isPrint` accepts and `QChar::isSpace` does not is written as UTF-8, and so is the plain space. Whatever remains becomes \u{...} with its hexadecimal code, and that covers control and format characters, unpaired surrogates and the other kinds of space. The braces are needed because the number of digits varies, so a digit that follows in the text cannot be taken for part of the code.

A QString stores UTF-16, so `printText` has to join a surrogate pair before it asks whether the character is printable. Otherwise an emoji would come out as two escapes. A surrogate without its partner goes through alone and is escaped with its own value. That is better than the conversion in `toStdString()`, which has no valid UTF-8 for it and probably writes the same substitute for any of them.

For QByteArray I choose the form by asking `isValidUtf8()` about the whole value. Valid content is decoded and printed like a QString, so JSON or plain text in a byte array stays legible. Invalid content goes byte by byte: ASCII follows the same character rule, and bytes from 0x80 up become \x with two digits. Mixing decoded letters and raw bytes in one value would be harder to follow, so a single bad byte switches the whole value to the byte form.

Decoding has one trap. `QString::fromUtf8()` drops a leading byte order mark, so an array starting with ef bb bf would print just like one without it, which is the very fault I am fixing. I use a `QStringDecoder` with `ConvertInitialBom`, which keeps the mark as U+FEFF. Since that is a format character, it then prints as \u{feff}. This needs the `QStringDecoder` include.

There is a cost: a JSON text in a message now carries a backslash before each quote, and a Windows-style path shows doubled backslashes. I accept that, because without it a value containing the two characters backslash and n would print the same as one containing a line feed. Escaped line feeds also bring a gain, since GoogleTest splits printed values at \n and can then show a line-by-line difference for longer texts. The signatures of both overloads stay the same, so tests that compare these types need no change, and only the wording of their messages differs.

A test can pin this down through `testing::PrintToString`. It should check that é and an emoji come out unchanged, that U+00A0 and a lone surrogate are escaped, that quote, backslash and line feed get their short forms, and that an empty value is still two quotes. For QByteArray it should cover valid UTF-8, a leading byte order mark and a value with an ff byte. I still have to check that no existing test compares the printed text of such a value, though that seems unlikely.

@@ -4,11 +4,47 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+namespace {
+
+// Writes one character of a quoted value. Escaped is what a reader would not see or could mistake: the quote and the
+// backslash, control and format characters, unpaired surrogates, and every space but the plain one.
+void printCharacter(char32_t character, std::ostream *os)
+{
+    if (character == U'\n') {
+        *os << "\\n"; // GoogleTest splits values here to show a line-by-line difference
+    } else if (character == U'\r') {
+        *os << "\\r";
+    } else if (character == U'\t') {
+        *os << "\\t";
+    } else if (character == U'"' || character == U'\\') {
+        *os << '\\' << static_cast<char>(character);
+    } else if (character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character))) {
+        *os << QString::fromUcs4(&character, 1).toStdString();
+    } else {
+        *os << "\\u{" << QByteArray::number(static_cast<uint>(character), 16).toStdString() << '}';
+    }
+}
+
+void printText(const QString &text, std::ostream *os)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        printCharacter(character, os);
+    }
+}
+
+} // namespace
 
 namespace tandro::test {
 
@@ -112,11 +148,28 @@
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString &value, std::ostream *os)
 {
-    *os << '"' << value.toStdString() << '"';
+    *os << '"';
+    printText(value, os);
+    *os << '"';
 }
 
 void PrintTo(const QByteArray &value, std::ostream *os)
 {
-    *os << '"' << value.toStdString() << '"';
+    *os << '"';
+    if (value.isValidUtf8()) {
+        // Keeps a leading byte order mark, which QString::fromUtf8() would drop.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        printText(decoder.decode(value), os);
+    } else {
+        for (const char byte : value) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (code < 0x80) {
+                printCharacter(code, os);
+            } else {
+                *os << "\\x" << QByteArray::number(code, 16).toStdString();
+            }
+        }
+    }
+    *os << '"';
 }
 QT_END_NAMESPACE
